The start window always opens where the run mode puts it: centred in the main system, at the bottom right otherwise. Two menus started in the same run mode, for example with different menu files or profiles, therefore open on top of each other when their windows are the same size. Let field 5 of the command line choose the place: C for the centre, TL, TR, BL or BR for a corner, in either case and with blanks around it ignored. When the field is missing or holds anything else, the window must open exactly where it does today.

The position of the start window depends on a single input besides the sizes. RunStartSequence hands placeWindow a rule that captures ctx.RunMode and calls StartWindowPosition, which centres the window for run mode "M" and puts it at the bottom right for any other mode. The command line already supplies the menu file, the profile, the start page and the start item, but nothing in it reaches this rule. Two menus in the same run mode with equally large frames get the same corner point, so the second one covers the first.

The command line is the natural place for the choice, because it is what already distinguishes one start from another. Fields 1 to 4 are taken, so the place becomes field 5, and every existing command line with four fields or fewer keeps its meaning. A fifth field that happens to hold one of the five codes would take on a new meaning, and that is precisely the requested feature.

I considered storing the choice in the menu context, as the other command-line values are. MenuContext has no member for it, and only the placement rule needs the value. I therefore read the field when the rule is built and capture the result by value next to the run mode. That matters because the rule may be applied again when the window is shown or its frame size changes, so it must carry everything it needs rather than refer to local variables of RunStartSequence.

I also do not want a second copy of the position arithmetic. Centre and bottom right are already computed in StartWindowPosition, and the new codes need the same two differences between screen and window size. One helper, PositionAt, computes the point for a named place, and StartWindowPosition only picks Centre or BottomRight from the run mode. Its signature and results stay the same: a 1920 by 1080 screen with an 801 by 600 window in mode "M" still gives (559, 240), because 1119 / 2 is truncated as before.

Reading the field needs some care. GetField answers "ERROR" when a field does not exist, and that text matches none of the codes, so a missing field needs no separate check. Trim removes half-width blanks and toUpper makes "tl" equal to "TL". ReadWindowPlace returns an empty optional for an unknown code, and the rule then falls back to StartWindowPosition. Stopping the program over a mistyped place would be too harsh, since the window can still open at a sensible position, and the profile is treated similarly: a number outside 1 to 8 becomes 1.

Take the command line "MY.DAT,3,1,1,TL" in run mode "M", with a 1920 by 1080 area and an 800 by 600 frame. Today the rule gives (560, 240), because field 5 plays no part in it. With the new rule the answer is (0, 0). The same line with TR gives (1120, 0), and with BL it gives (0, 480). The command line "MY.DAT,3" has no fifth field, so it still gives (560, 240) in mode "M" and (1120, 480) in mode "T".

A frame larger than the area is worth a thought. Both the centred and the bottom-right positions then have negative coordinates, as they do today, and I leave that alone because a silent clamp would change where existing starts open. TL is useful in that situation, since it always puts the frame's top-left corner at the area's origin. The opening comment of the source describes what the command line supplies, so it has to mention the place of the window, and the comment above placeWindow has to say that two values are now captured.

The tests should run the start sequence with a fake window that keeps the placement rule, then call the rule with fixed sizes. They should cover each of the five codes, a lower-case code with blanks around it, an unknown code and a missing field, the last two in both a main and a test run mode. It is also worth combining C with mode "T" and BR with mode "M", because those cases prove that the command line wins over the run mode. The existing checks on StartWindowPosition already guard the default.

@@ -2,9 +2,9 @@
  * Runs the menu program's start-up: RunStartSequence calls the steps in a fixed order, and each
  * step writes what it finds into the shared menu context for the later ones. The folder check sets
  * the folders, the run mode and the standard menu file name. The command line gives the menu file
- * argument, the profile, the start page and the start item. Then the menu file is chosen and the
- * window is filled, titled and placed. Failures end the program through a message box or the
- * unexpected-error report.
+ * argument, the profile, the start page, the start item and, when asked, the place of the window.
+ * Then the menu file is chosen and the window is filled, titled and placed. Failures end the
+ * program through a message box or the unexpected-error report.
  */
 #include "startup.h"
 
@@ -41,6 +41,35 @@
 [[noreturn]] void StopAtStart(const QString& text, const QString& title) {
     platform::messageBox(text, title);
     platform::endProgram(platform::ExitStopped);
+}
+
+enum class WindowPlace { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Field 5 of the command line: C, TL, TR, BL or BR, in either case. Nothing when the field is
+// missing or holds anything else; the run mode decides then.
+std::optional<WindowPlace> ReadWindowPlace() {
+    const QString code =
+        Trim(GetField(platform::commandLine(), 5, QStringLiteral(","))).toUpper();
+    if (code == QStringLiteral("C")) return WindowPlace::Centre;
+    if (code == QStringLiteral("TL")) return WindowPlace::TopLeft;
+    if (code == QStringLiteral("TR")) return WindowPlace::TopRight;
+    if (code == QStringLiteral("BL")) return WindowPlace::BottomLeft;
+    if (code == QStringLiteral("BR")) return WindowPlace::BottomRight;
+    return std::nullopt;
+}
+
+// The window's top-left corner for a place on the screen.
+QPoint PositionAt(WindowPlace place, QSize screen, QSize window) {
+    const int right = screen.width() - window.width();
+    const int bottom = screen.height() - window.height();
+    switch (place) {
+        case WindowPlace::Centre: return QPoint(right / 2, bottom / 2);
+        case WindowPlace::TopLeft: return QPoint(0, 0);
+        case WindowPlace::TopRight: return QPoint(right, 0);
+        case WindowPlace::BottomLeft: return QPoint(0, bottom);
+        case WindowPlace::BottomRight: break;
+    }
+    return QPoint(right, bottom);
 }
 
 // Asks whether to start the setup program; starts it on Yes; ends the program in both cases.
@@ -198,10 +227,9 @@
 QPoint StartWindowPosition(const QString& runMode, QSize screen, QSize window) {
     // Example: a 1920 by 1080 screen and an 800 by 600 window give (560, 240) in run mode M and
     // (1120, 480) otherwise.
-    if (runMode == QStringLiteral("M"))
-        return QPoint((screen.width() - window.width()) / 2,
-                      (screen.height() - window.height()) / 2);
-    return QPoint(screen.width() - window.width(), screen.height() - window.height());
+    const WindowPlace place =
+        runMode == QStringLiteral("M") ? WindowPlace::Centre : WindowPlace::BottomRight;
+    return PositionAt(place, screen, window);
 }
 
 void RunStartSequence(MenuWindow& window) {
@@ -231,10 +259,12 @@
         // almost at once.
         window.armTimer(1);
 
-        // The run mode is copied into the rule, which gets the screen and frame sizes only when
-        // the window is placed.
-        window.placeWindow([mode = ctx.RunMode](QSize screen, QSize frame) {
-            return std::optional<QPoint>(StartWindowPosition(mode, screen, frame));
+        // The run mode and the command line's place are copied into the rule, which gets the
+        // screen and frame sizes only when the window is placed. The command line's place wins.
+        window.placeWindow([mode = ctx.RunMode, place = ReadWindowPlace()](QSize screen,
+                                                                           QSize frame) {
+            return std::optional<QPoint>(place ? PositionAt(*place, screen, frame)
+                                               : StartWindowPosition(mode, screen, frame));
         });
         window.setWindowCaption(Trim(ctx.SystemName) + u' ' + Trim(ctx.VersionText));
         window.setTitleLabels(Trim(ctx.TitleText), ctx.TitleColour);
